The import tests mostly check row counts and study totals. An image filed under the wrong series, or a row left pointing to an old path, can pass them unnoticed. The failed-write test starts from an empty database, so it cannot show that studies filed earlier survive.

Please make these tests compare what the study, series and image rows actually hold. Also cover a re-import from another folder, parts that overlap, copying a study that was linked first, a refused write into a filled database, and importing again after a failed copy. The program itself stays unchanged.

The common weakness in these tests is that they measure an import by how much it leaves, not by what it leaves. The re-import test counts one study, four series and twelve images. Those three numbers stay the same if a second import moves an image from one series to its neighbour, because the number of rows in each table does not change. A viewer that opens the series would show the wrong pictures, so the tests should notice this.

The test that files a study in parts goes further. It compares two databases field by field, first the study totals and then the uid, images and size of every series in a loop. That is the right idea, but it stops at the series level and its code is tied to one test. A series whose image rows carry the wrong instance numbers still passes if the sums agree.

I therefore want one function, RowsOf, that turns the content of a database into text: a line for each study, a line for each series and a line for each image. GetStudies, GetSeries and GetSeriesImages already answer all the values it needs. Text suits this purpose because gtest compares two std::string values directly and, when they have several lines, shows which lines differ. A hand-written chain of EXPECT_EQ calls stops being readable at a dozen images.

The counterpart is ExpectedRows, which builds the same text from an ImportStudy and the sizes of its source files. Both functions go through the same three line formatters, so a difference between the two texts is a difference in values and not in layout. I limit ExpectedRows to objects of one frame each. For those objects, a total by files and a total by frames are equal, so the helper does not have to assume how a series row counts a multi-frame object.

Take the re-import test as an example. Each series has files of 100, 101 and 102 bytes, so its line must say 3 images and 303 bytes, and instances 1, 2 and 3 must follow with those three sizes. Suppose one image of 102 bytes moves from the first series to the second. The present counts still give 1, 4 and 12. In the listing, the first series has only two image lines left and the second has four, so the comparison fails and points at the place.

Order needs a decision. The parts test compares series by position, and I keep that by listing series in the order in which GetSeries answers them. Image lines are sorted within their series, because the order of images is not what these tests are about, and importing again after a failed copy can create the rows in another order than the instance numbers. Studies are sorted as well, so that a database with two of them always gives the same text.

Paths need a separate check, since the listing does not contain them. StoredPaths asks GetImagePath for each id from 1 up to the number of image rows, and SourcePaths lists the paths of an ImportStudy. Both are sorted. This relies on ids that start at 1 and have no gaps, so I use it only where a single import into an empty database has created all the rows.

The parts test also has a flaw of its own. Its lambda copies the series and then calls objects.assign with iterators into objects itself. The standard does not allow the source range of assign to lie in the container being assigned to, so the test depends on how the library happens to implement it. Moving the lambda out as PartOf lets other tests use it, and PartOf reads from the untouched study, which removes the problem. With first 1 and count 2 on a series of three, it still gives the second and third objects.

In that same test the field-by-field comparison becomes a comparison of the two listings. Nothing is lost: modality, images and size of the study and uid, images and size of each series are all in the text, and the series number and the image rows come in addition. The fixed check for 17 images stays, because it guards against both databases being wrong in the same way. I do not use ExpectedRows here, since one object has 12 frames.

Next come the cases that no totals reveal. If a study is imported again from another folder, the same rows should lead to the new files, while the old files stay on disk. For parts that overlap, MR objects 1 and 2 followed by 2 and 3 must give three images and not four. I run this both linked and copied, and with copying the storage folder must hold six files for the two series of three.

Copying a study that was linked first is a case where a mistake costs data. A re-import with copying replaces the previous copy, but in a linked row the previous path is the user's own file. The test has to pin down that the sources still exist, that both rows lead into the storage folder and that the bytes match. The existing re-import test for copies gets the same byte comparison, because until now it compares no bytes after the second import. The two files differ in length, so a swapped pair is caught.

The failed-write test expects zero studies after the refusal, which a rollback gives, but so would an implementation that clears everything. Only a database that already holds a study tells the two apart. The new test files three of four objects and then makes the trigger refuse two imports: the missing fourth object of that study, and a study of another UID. After each one the listing and the paths must equal those taken before, and no copy may remain. The trigger moves into RefuseImageRows because two tests need it. Once it is dropped, filing the missing object must complete the study, which shows that the refusal leaves nothing behind that blocks a later import.

The last case is the user's natural reaction to a failed copy, which is to repair the source and import again. With the first of two sources gone, only instance 2 with 101 bytes may be in the rows. After the file is back, the same call must answer kOk, the rows must show both instances with 201 bytes in total, and the storage folder must hold two files. A bare count would not tell which of the two objects is left after the failure.

I considered reading the tables with plain SQL, as Count does. That would tie the tests to column names, while the public calls are what the rest of the program probably uses. I leave a file that changes its size between two imports out, because whether a refresh takes over the new size still has to be checked in the import code. All the new expectations extend behaviour that the existing tests already require, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks how studies get into a CQVDatabase: which rows an import adds, shares or refreshes, where
  * copied files go, and what remains when a copy or a write fails. Tests built on ImportStudy take
  * one from MakeStudy, pass it to AddStudy, whose flag chooses between linking and copying the
- * files, and then read back totals, paths and the files on disk. The last two start from the
+ * files, and then read back totals, paths and the files on disk. RowsOf lists what the study,
+ * series and image rows hold, to be compared with ExpectedRows or with an earlier listing, so that
+ * an image under the wrong series shows even when the totals are right. The last two start from the
  * object model instead: one files TestLeaf objects through AddStudySeriesAndImages, the other
  * calls ReadImportStudy on an object whose loading is held partway.
  */
@@ -45,6 +47,120 @@
     return n;
 }
 
+// One line of text for a row. RowsOf and ExpectedRows both take their lines from here, so the two
+// compare as text, and a failure shows the rows that differ.
+QString StudyLine(const QString& patient, const QString& modality, qint64 images, qint64 size)
+{
+    return patient + QStringLiteral(" [%1] %2 images, %3 bytes").arg(modality).arg(images).arg(size);
+}
+
+QString SeriesLine(const QString& uid, int number, const QString& modality, qint64 images, qint64 size)
+{
+    return QStringLiteral("  series %1 no. %2 [%3] %4 images, %5 bytes")
+        .arg(uid)
+        .arg(number)
+        .arg(modality)
+        .arg(images)
+        .arg(size);
+}
+
+QString ImageLine(int instance, qint64 frames, qint64 size)
+{
+    return QStringLiteral("    image %1: %2 frames, %3 bytes").arg(instance).arg(frames).arg(size);
+}
+
+// Everything filed in the database. Series keep the order GetSeries answers; the images of a series
+// and the studies are sorted, so their order is not compared.
+std::string RowsOf(CQVDatabase& db)
+{
+    QStringList studies;
+    for (const auto& study : db.GetStudies(QString(), 0, 0)) {
+        QStringList lines;
+        lines << StudyLine(study.patientName, study.modality, study.images, study.size);
+        for (const auto& series : db.GetSeries(study.id)) {
+            lines << SeriesLine(series.uid, series.seriesNumber, series.modality, series.images, series.size);
+            QStringList images;
+            for (const auto& image : db.GetSeriesImages({series.id}))
+                images << ImageLine(image.instanceNumber, image.frames, image.size);
+            images.sort();
+            lines << images;
+        }
+        studies << lines.join(QLatin1Char('\n'));
+    }
+    studies.sort();
+    return studies.join(QLatin1Char('\n')).toStdString();
+}
+
+// What RowsOf must answer when `study` is all the database holds. Meant for objects of one frame
+// each. Sizes are those of the source files at the time of the call.
+std::string ExpectedRows(const CQVDatabase::ImportStudy& study)
+{
+    QStringList lines;
+    QStringList modalities;
+    qint64 studyImages = 0;
+    qint64 studySize = 0;
+    for (const auto& series : study.series) {
+        QStringList images;
+        qint64 size = 0;
+        for (const auto& object : series.objects) {
+            const qint64 bytes = QFileInfo(object.path).size();
+            images << ImageLine(object.instanceNumber, object.frames, bytes);
+            size += bytes;
+        }
+        images.sort();
+        lines << SeriesLine(series.uid, series.seriesNumber, series.modality, images.size(), size) << images;
+        if (!series.modality.isEmpty())
+            modalities << series.modality;
+        studyImages += images.size();
+        studySize += size;
+    }
+    modalities.removeDuplicates();
+    modalities.sort();
+    lines.prepend(StudyLine(study.patientName, modalities.join(QLatin1Char('/')), studyImages, studySize));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The paths of all image rows as stored, sorted. Counts the ids up from 1, so it is only for
+// databases whose image rows were all made by one import.
+std::string StoredPaths(CQVDatabase& db)
+{
+    QStringList paths;
+    const int64_t rows = Count(db, "images");
+    for (int64_t id = 1; id <= rows; ++id)
+        paths << db.GetImagePath(id);
+    paths.sort();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The paths StoredPaths must answer after a linked import of `study`.
+std::string SourcePaths(const CQVDatabase::ImportStudy& study)
+{
+    QStringList paths;
+    for (const auto& series : study.series)
+        for (const auto& object : series.objects)
+            paths << object.path;
+    paths.sort();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The study cut down to `count` objects of one series, from `first` on. The study-level keys stay
+// equal, so each part lands in the same study row.
+CQVDatabase::ImportStudy PartOf(const CQVDatabase::ImportStudy& study, int series, int first, int count)
+{
+    CQVDatabase::ImportStudy part = study;
+    part.series = {study.series[series]};
+    const auto& all = study.series[series].objects;
+    part.series[0].objects.assign(all.begin() + first, all.begin() + first + count);
+    return part;
+}
+
+// Makes every insert into images fail, but none into studies and series.
+void RefuseImageRows(CQVDatabase& db)
+{
+    db.GetConnection()->Execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON images BEGIN SELECT RAISE(ABORT, 'no'); END"), {});
+}
+
 } // namespace
 
 TEST(Import, TheSameStudyTwiceAddsNoRowsAndRefreshesImages)
@@ -60,6 +176,9 @@
     EXPECT_EQ(Count(db, "studies"), 1);
     EXPECT_EQ(Count(db, "series"), 4);
     EXPECT_EQ(Count(db, "images"), 12);
+    // The counts do not tell which series an image hangs under; the listing does.
+    EXPECT_EQ(RowsOf(db), ExpectedRows(study));
+    EXPECT_EQ(StoredPaths(db), SourcePaths(study));
 
     const auto studies = db.GetStudies(QString(), 0, 0);
     ASSERT_EQ(studies.size(), 1u);
@@ -84,6 +203,22 @@
     EXPECT_EQ(db.GetStudiesFilePaths({s.id}).front(), study.series[0].objects[0].path);
 }
 
+// The same instances linked again from another folder: the rows stay and lead to the new files.
+TEST(Import, AReimportFromAnotherFolderMovesTheLinks)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    const auto study = MakeStudy(o.folder, QStringLiteral("1.2.12"), {"MR", "CT"}, 2);
+    const auto moved = MakeStudy(o.folder + QStringLiteral("/moved"), QStringLiteral("1.2.12"), {"MR", "CT"}, 2);
+    ASSERT_EQ(db.AddStudy(study, false), ISQLiteDB::kOk);
+    ASSERT_EQ(StoredPaths(db), SourcePaths(study));
+    ASSERT_EQ(db.AddStudy(moved, false), ISQLiteDB::kOk);
+    EXPECT_EQ(RowsOf(db), ExpectedRows(moved));
+    EXPECT_EQ(StoredPaths(db), SourcePaths(moved));
+    // Linked files are not the database's own: the four that no row names any more stay on disk.
+    EXPECT_EQ(FilesUnder(o.folder + QStringLiteral("/1.2.12")), 4);
+}
+
 TEST(Import, StudyKeysAndSeriesKeys)
 {
     OpenDatabase o;
@@ -160,20 +295,10 @@
     study.series[0].objects[1].frames = 12;
     ASSERT_EQ(whole.db->AddStudy(study, false), ISQLiteDB::kOk);
 
-    // MR's first instance, all of CT, then the rest of MR.
-    auto part = [&](int series, int first, int count) {
-        // Works on a copy of the whole study, cut down to one series and then to `count` objects
-        // from `first`, so the study-level keys stay equal and each part lands in the same study
-        // row.
-        CQVDatabase::ImportStudy one = study;
-        one.series = {study.series[series]};
-        auto& objects = one.series[0].objects;
-        objects.assign(objects.begin() + first, objects.begin() + first + count);
-        return one;
-    };
-    // MR is touched by the first and the last import and CT only by the second. The totals must
-    // thus take in rows filed earlier, not just the objects of the current call.
-    for (const auto& one : {part(0, 0, 1), part(1, 0, 3), part(0, 1, 2)})
+    // MR's first instance, all of CT, then the rest of MR. MR is touched by the first and the last
+    // import and CT only by the second. The totals must thus take in rows filed earlier, not just
+    // the objects of the current call.
+    for (const auto& one : {PartOf(study, 0, 0, 1), PartOf(study, 1, 0, 3), PartOf(study, 0, 1, 2)})
         ASSERT_EQ(parts.db->AddStudy(one, false), ISQLiteDB::kOk);
 
     const auto expected = whole.db->GetStudies(QString(), 0, 0);
@@ -183,19 +308,48 @@
     // MR gives 1 + 12 + 1 frames and CT gives 3. Checking the number itself keeps the test from
     // passing when both databases are wrong in the same way.
     EXPECT_EQ(actual[0].images, 17);
-    EXPECT_EQ(actual[0].images, expected[0].images);
-    EXPECT_EQ(actual[0].size, expected[0].size);
-    EXPECT_EQ(actual[0].modality, expected[0].modality);
-    const auto expectedSeries = whole.db->GetSeries(expected[0].id);
-    const auto actualSeries = parts.db->GetSeries(actual[0].id);
-    ASSERT_EQ(actualSeries.size(), expectedSeries.size());
-    // Series are compared position by position, so filing in parts must not change their order
-    // either.
-    for (size_t i = 0; i < actualSeries.size(); ++i) {
-        SCOPED_TRACE(actualSeries[i].modality.toStdString());
-        EXPECT_EQ(actualSeries[i].uid, expectedSeries[i].uid);
-        EXPECT_EQ(actualSeries[i].images, expectedSeries[i].images);
-        EXPECT_EQ(actualSeries[i].size, expectedSeries[i].size);
+    // The listings hold the totals of the study and of each series, and the image rows below them.
+    // Series are listed in the order they are answered, so filing in parts must not change their
+    // order either.
+    EXPECT_EQ(RowsOf(*parts.db), RowsOf(*whole.db));
+}
+
+// A receive that is repeated after a break sends some instances again: MR's second instance comes
+// with both parts of MR, but counts once and has one copy.
+TEST(Import, PartsThatOverlapCountEachInstanceOnce)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "linked");
+        OpenDatabase o;
+        CQVDatabase& db = *o.db;
+        const auto study = MakeStudy(o.folder, QStringLiteral("1.2.12"), {"MR", "CT"}, 3);
+        for (const auto& one : {PartOf(study, 0, 0, 2), PartOf(study, 1, 0, 3), PartOf(study, 0, 1, 2)})
+            ASSERT_EQ(db.AddStudy(one, copy), ISQLiteDB::kOk);
+        EXPECT_EQ(RowsOf(db), ExpectedRows(study));
+        EXPECT_EQ(FilesUnder(db.GetStorageFolder()), copy ? 6 : 0);
+    }
+}
+
+// A re-import with copying drops the file a row had before only when that file is a copy: here it
+// is the user's own file.
+TEST(Import, ACopyingImportOfALinkedStudyLeavesTheSourcesInPlace)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    const auto study = MakeStudy(o.folder, QStringLiteral("1.2.12"), {"CT"}, 2);
+    ASSERT_EQ(db.AddStudy(study, false), ISQLiteDB::kOk);
+    ASSERT_EQ(StoredPaths(db), SourcePaths(study));
+    ASSERT_EQ(db.AddStudy(study, true), ISQLiteDB::kOk);
+    EXPECT_EQ(RowsOf(db), ExpectedRows(study));
+    const QString storage = db.GetStorageFolder();
+    EXPECT_EQ(FilesUnder(storage), 2);
+    const auto copies = db.GetImagesPaths(std::vector<int64_t>{1, 2});
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString& source = study.series[0].objects[i].path;
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_TRUE(copies[i].startsWith(storage + QLatin1Char('/'))) << copies[i].toStdString();
+        EXPECT_EQ(ReadFile(copies[i]), ReadFile(source));
     }
 }
 
@@ -231,8 +385,14 @@
     // not fixed by this test, only that both rows lead to files that exist.
     EXPECT_EQ(FilesUnder(storage + QStringLiteral("/f-00001")), 2);
     EXPECT_EQ(Count(db, "images"), 2);
-    for (const QString& p : db.GetImagesPaths(ids))
-        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    const auto replaced = db.GetImagesPaths(ids);
+    ASSERT_EQ(replaced.size(), 2u);
+    // The two files differ in length, so comparing the bytes also shows that the rows were not
+    // swapped.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(replaced[i])) << replaced[i].toStdString();
+        EXPECT_EQ(ReadFile(replaced[i]), ReadFile(study.series[0].objects[i].path));
+    }
 }
 
 // The same instance fetched twice under two file names (C-MOVE's
@@ -291,14 +451,45 @@
     // The trigger refuses inserts into images only, not those into studies and series. The zero
     // counts below therefore show that a failure at the image level takes the whole study with it,
     // copies included.
-    db.GetConnection()->Execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON images BEGIN SELECT RAISE(ABORT, 'no'); END"), {});
+    RefuseImageRows(db);
     auto study = MakeStudy(o.folder, QStringLiteral("1.2.9"), {"CT"}, 2);
     EXPECT_NE(db.AddStudy(study, true), ISQLiteDB::kOk);
     EXPECT_EQ(Count(db, "studies"), 0);
     EXPECT_EQ(Count(db, "series"), 0);
     EXPECT_EQ(Count(db, "images"), 0);
     EXPECT_EQ(FilesUnder(db.GetStorageFolder()), 0);
+}
+
+// A refused write takes back its own rows and copies, not those of earlier imports, whether it adds
+// to a study already filed or brings another one.
+TEST(Import, AFailedWriteKeepsWhatWasFiledBefore)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    const auto study = MakeStudy(o.folder, QStringLiteral("1.2.12"), {"MR", "CT"}, 2);
+    // Everything but MR's second object is filed first.
+    auto first = study;
+    first.series[0].objects.pop_back();
+    ASSERT_EQ(db.AddStudy(first, false), ISQLiteDB::kOk);
+    const std::string rows = RowsOf(db);
+    const std::string paths = StoredPaths(db);
+    ASSERT_EQ(rows, ExpectedRows(first));
+
+    RefuseImageRows(db);
+    const auto late = PartOf(study, 0, 1, 1);
+    const auto other = MakeStudy(o.folder, QStringLiteral("1.2.13"), {"CT"}, 1);
+    for (const auto& refused : {late, other}) {
+        SCOPED_TRACE(refused.uid.toStdString());
+        EXPECT_NE(db.AddStudy(refused, true), ISQLiteDB::kOk);
+        EXPECT_EQ(RowsOf(db), rows);
+        EXPECT_EQ(StoredPaths(db), paths);
+        EXPECT_EQ(FilesUnder(db.GetStorageFolder()), 0);
+    }
+
+    // Nothing of the refused imports stands in the way of a later one.
+    db.GetConnection()->Execute(QStringLiteral("DROP TRIGGER refuse"), {});
+    ASSERT_EQ(db.AddStudy(late, false), ISQLiteDB::kOk);
+    EXPECT_EQ(RowsOf(db), ExpectedRows(study));
 }
 
 // A copy that fails leaves its object out and the rest of the study in, but
@@ -347,6 +538,27 @@
     }
 }
 
+// Once the missing source is back, the same import files what was left out and doubles nothing.
+TEST(Import, ImportingAgainAfterAFailedCopyCompletesTheStudy)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    const auto study = MakeStudy(o.folder, QStringLiteral("1.2.12"), {"CT"}, 2);
+    const QString source = study.series[0].objects[0].path;
+    const QByteArray bytes = ReadFile(source);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_NE(db.AddStudy(study, true), ISQLiteDB::kOk);
+    // The second object is the one that is left, and the totals count it alone.
+    EXPECT_EQ(RowsOf(db), ExpectedRows(PartOf(study, 0, 1, 1)));
+    EXPECT_EQ(db.TakeCopyFailures().files, 1);
+
+    WriteFile(source, bytes);
+    ASSERT_EQ(db.AddStudy(study, true), ISQLiteDB::kOk);
+    EXPECT_EQ(RowsOf(db), ExpectedRows(study));
+    EXPECT_EQ(FilesUnder(db.GetStorageFolder()), 2);
+    EXPECT_EQ(db.TakeCopyFailures().files, 0);
+}
+
 TEST(Import, TextValuesWithQuotesAndPercentSignsAreStoredAsTheyAre)
 {
     OpenDatabase o;
